When a request follows a redirect to another server, the time spent connecting to that server is held to the receive time-out instead of the connect time-out. With a short receive time-out and a longer connect time-out, a slow but reachable redirect target fails with ERROR_INTERNET_TIMEOUT, although the same server asked for directly would answer. Making a new connection after a request has already gone out should be bounded by the connect time-out, as the first connection is. The time it takes should not use up the transfer's total waiting budget either.

The waiting loop in Pump separates two phases by r->connected. While it is true, the loop compares the time since the last byte with the receive time-out and r->waitedMs with the budget. While it is false, neither check applies, and the comment in the loop says why: connecting is bounded by the connect time-out and the number of attempts instead. That is a sensible split, because a server that is still being reached cannot have sent anything yet.

The flag does not follow the split, though. OnRequestOut sets r->connected to true right before a request goes out, and its comment speaks of an attempt or hop. When the answer is a redirect and libcurl moves on to another server, the flag probably stays true, since only a transfer that starts over is likely to clear it. The whole connection to the second server is then treated as a server that has gone silent.

Take a receive time-out of 10 seconds, a connect time-out of 60 seconds and a redirect target that needs 15 seconds to accept the connection. Today r->lastByteMs still holds the time of the redirect's last byte, so idle reaches 10000 ms and Pump returns ERROR_INTERNET_TIMEOUT. With the flag cleared when the second connection begins, the loop leaves the connection to libcurl. OnRequestOut then runs after 15 seconds, sets the flag and r->lastByteMs again, and the second server gets its full 10 seconds to answer.

The tempting place to clear the flag is where a redirect's headers end, but that is too early. libcurl may still have to read the rest of the redirect's body on the old connection, and the connect time-out does not cover that. A server that stalled there would leave the wait with no bound at all. The flag has to change when the new connection really begins.

libcurl has two callbacks at that point. CURLOPT_RESOLVER_START_FUNCTION runs before a name lookup starts, and CURLOPT_SOCKOPTFUNCTION runs once a socket has been created and before it connects. I want both. The lookup is part of what the connect time-out covers and can be the slow part, but it is skipped when the name is already in libcurl's cache, and then the socket callback is the first sign. Both do the same thing, so they can share a small helper that clears r->connected.

I prefer the socket option callback to CURLOPT_OPENSOCKETFUNCTION, because the latter would make this code create the socket itself and take over the flags libcurl puts on it. The socket option callback only has to return CURL_SOCKOPT_OK, and libcurl goes on as before. If libcurl tries several addresses of one server, the callback runs several times, which does no harm: all of those sockets are opened before the request goes out.

A hop that reuses an open connection triggers neither callback. The flag then stays true, which is right, because there is no connection phase. The opposite case gains from this too: when a kept connection turns out to be dead and libcurl quietly sends the request again on a fresh one, the fresh connection now counts as connecting. If it times out, the failure can probably be recognised as a connect failure and tried again, as for a first connection. MapResult and the look-ahead may read the flag as well, so it still has to be checked that a transfer connecting for a second time suits them.

Clearing the flag is not enough for the budget. The loop adds elapsed time to r->waitedMs when r->connected is true or when r->waitedMs is already above zero. After a first hop the second condition usually holds, so connection time would still be charged. The charge would only take effect once the second server is connected, which makes the resulting time-out all the more puzzling.

For example, a receive time-out of 5 seconds gives a budget of 40 seconds, since kBudgetFactor is 8. Two redirect targets that take 25 seconds each to connect would add about 50 seconds to r->waitedMs, and the transfer would fail as soon as the last request is out, even with a connect time-out of 30 seconds that both respect. If only time with r->connected true counts, those 50 seconds stay out, and the 40 seconds remain for waiting on the servers.

The place of the measurement matters too. Without a desktop hook, the time of a poll is only added after the next Advance, which may already have changed the flag. A wait for a redirect answer would then be judged by the state of the hop that follows it. I would take the time directly after curl_multi_poll, when the flag still describes the wait that just ended. Advance does not wait, so leaving its own running time out loses nothing that the budget is meant to limit, and prev is no longer needed.

The desktop handlers keep their exemption. The time is taken before LetEventsThrough runs, and the next measurement starts after the following Advance, so a modal dialog still costs the transfer no budget. LetEventsThrough can be called unconditionally, because WaitForActivity does so already and the function returns at once when there is no hook. The total wait also stays finite: each new connection falls under the connect time-out, and CURLOPT_MAXREDIRS limits the number of hops.

A test needs a redirect to a server whose connection takes longer than the receive time-out but less than the connect time-out, and should expect the final answer. A second one should connect to a target that never accepts, and check that the failure comes at the connect time-out. A third should have a redirect target that accepts and then stays silent, where ERROR_INTERNET_TIMEOUT must still come after the receive time-out. A redirect whose body stalls belongs there too, as that is where clearing the flag too early would show.

@@ -7,7 +7,9 @@
 // empties the buffer and lets the transfer continue, so an unread body never
 // costs more memory than the buffer. Every wait goes through Pump(), which
 // enforces the receive time-out and the bound on a transfer's total waiting,
-// and lets a desktop's events through while it waits.
+// and lets a desktop's events through while it waits. While a connection is
+// being made, be it to the server asked for or to one it redirects to,
+// libcurl's connect time-out applies instead of these two.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
-// A transfer may spend this many receive time-outs waiting in all.
+// A transfer may spend this many receive time-outs waiting for its servers'
+// bytes in all; the time its connections take to be made is not counted.
 constexpr uint64_t kBudgetFactor = 8;
 // While a desktop is attached, a wait hands its events over at least this
 // often, so typing, painting and a Suspend click are handled while a server
@@ -138,6 +141,30 @@
   r->connected = true;
   r->lastByteMs = NowMs();
   return CURL_PREREQFUNC_OK;
+}
+
+// A new connection is being made for the transfer. That is so for its first
+// request, but also when a redirect leads to another server, or when a kept
+// connection turned out to be dead and libcurl sends the request again on a
+// fresh one. Until OnRequestOut() runs again the connect time-out bounds the
+// wait, not the receive time-out. A request that goes out on an open
+// connection never comes here.
+void NoteConnecting(void* user) {
+  auto* r = static_cast<Request*>(user);
+  r->connected = false;
+}
+
+// Called before a name is looked up, which the connect time-out covers too.
+int OnResolve(void*, void*, void* user) {
+  NoteConnecting(user);
+  return 0;
+}
+
+// Called for every socket before it connects: the first sign of a new
+// connection when the server's address is known already.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  NoteConnecting(user);
+  return CURL_SOCKOPT_OK;
 }
 
 void ResetTransfer(Request* r) {
@@ -307,6 +334,10 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(r));
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnRequestOut);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, static_cast<void*>(r));
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, OnResolve);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, static_cast<void*>(r));
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, static_cast<void*>(r));
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r->follow ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   // Where a server offers HTTP/2, transfers to it share one connection.
@@ -349,6 +380,9 @@
 // Time the desktop's event handlers take (a modal dialog opened from the
 // window, say) is not counted against the budget; bytes that arrived in the
 // meantime are read before the receive time-out is looked at.
+// Neither bound applies while a connection is being made, the first one or a
+// later one (a redirect to another server): the connect time-out, the number
+// of attempts and the number of redirects bound that.
 DWORD Pump(Request* r, bool (*ready)(const Request*)) {
   Session* s = r->session;
   const uint64_t recv = ReceiveTimeout(s);
@@ -358,14 +392,9 @@
   // over counts, until a byte comes.
   uint64_t start = NowMs();
   if (r->silentMs != 0 && r->lastByteMs == r->silentSinceMs) start -= r->silentMs;
-  uint64_t prev = NowMs();
   for (;;) {
     if (!Advance(s)) return ERROR_INTERNET_INTERNAL_ERROR;
-    uint64_t now = NowMs();
-    // The budget runs from the first time a request went out; connecting is
-    // bounded by the connect time-out and the number of attempts instead.
-    if (r->connected || r->waitedMs > 0) r->waitedMs += now - prev;
-    prev = now;
+    const uint64_t now = NowMs();
     if (ready(r) || r->done) return 0;
 
     uint64_t wait = pfnPumpPlatformEvents ? kEventSliceMs : 1000;
@@ -378,12 +407,12 @@
     if (curl_multi_poll(s->multi, nullptr, 0, static_cast<int>(std::max<uint64_t>(wait, 1)),
                         nullptr) != CURLM_OK)
       return ERROR_INTERNET_INTERNAL_ERROR;
-    if (pfnPumpPlatformEvents) {
-      const uint64_t before = NowMs();
-      if (r->connected || r->waitedMs > 0) r->waitedMs += before - prev;
-      LetEventsThrough();
-      prev = NowMs();
-    }
+    // Only waiting for a server's bytes uses up the budget. It is counted
+    // here, before Advance() can move the transfer on to a new connection or
+    // finish one, so r->connected still tells what this wait was for; and
+    // before the event handlers run, whose time is not the server's.
+    if (r->connected) r->waitedMs += NowMs() - now;
+    LetEventsThrough();
   }
 }
 
